The tutorial script is chosen by the player's alliance, and each alliance's file has to be complete. If two alliances differ only in the guide's name, picture or closing words, the steps and end effects still have to be copied, and the copies can drift apart.

Let a script name a common one with a `base` attribute on its root element, giving the path of that file. Whatever the script leaves out, among guide name, image, closing words, end effects and steps, should come from the base. Scripts without the attribute must behave as today. A base that cannot be read should be logged, with the script's own content still used.

`initDatas()` formats `kScriptPath` with the player's `allianceId`, reads that one file and fills everything from its root element: `m_guideName` and `m_guideImage` from `info`, `m_endWords` and `m_endEffects` from `end`, and `m_steps` from the `step` elements. There is no second source. Whatever the file lacks stays at its default, which is an empty string or an empty queue.

That makes the per-alliance file the unit of reuse, and it is too large a unit. The guide's name, image and closing words are the parts that naturally depend on the alliance, while step times, positions and explosions probably do not. Today an author who wants another portrait must copy the whole script, and a later change of timing has to be repeated in every copy.

I want a script to be able to point at a common one. An attribute on the root element fits, because the root is already at hand once the file is parsed and the present code reads no attributes from it. I call it `base` and let it hold a plain file path, so that it goes to `getStringFromFile()` in the same way as the alliance's own path.

I could instead fall back to one fixed common file whenever a part is missing, but that would silently change existing scripts: one that has no `end` element on purpose would suddenly get closing effects. Putting an alliance filter on each step would keep everything in one file, but the path is built from the alliance, so that would mean changing which file is opened. An explicit attribute leaves every script without it alone.

The next question is how finely the two scripts combine. For the texts I decide per attribute: `name`, `image` and `endwords` each come from the script itself when the attribute is present there, and otherwise from the base. Deciding per element would be simpler, but a script that only sets `endwords` on its `end` element would then lose the base's effects, and that is one of the likeliest uses. An attribute that is present but empty still counts as the script's own value, so an author can blank an inherited text.

The lists are taken whole. If the script has at least one `step`, its steps are used and the base's are ignored, and the same goes for `effect` inside `end`. Merging would need a rule for the order, and order matters for steps: only the front one is tested, and its time counts from the previous step. Interleaving two lists would give timings that neither author wrote. It follows that a script with a base and no steps always inherits them, which is what the attribute is for.

Take a script whose root has `base="guide/battle_guide_base.xml"` and whose only child is `<info name="guide_a"/>`, with a base that holds `<info name="guide_x" image="photo_x.png"/>` and two steps. Under the present lines `m_guideName` becomes `guide_a`, `m_guideImage` stays empty and `m_steps` stays empty, so the tutorial never opens a step. Under the new lines `m_guideName` is still `guide_a`, `m_guideImage` becomes `photo_x.png`, and `m_steps` holds the base's two steps in their file order.

As a second example, let the script have `<end endwords="end_a"/>` with no effects, while the base's `end` has `endwords="end_x"` and three effects. Today `m_endWords` is `end_a` and `m_endEffects` is empty. Afterwards `m_endWords` is still `end_a`, and the three effects are queued. If the script carries one effect of its own, only that one is queued, both today and afterwards.

Failure needs two different answers. When the alliance's own script cannot be read, the function logs and returns as it does now, because without that file there is no `base` to follow. When only the base cannot be read, returning early would throw away good content, so I log a line with both paths and continue with `base` as a null pointer. The small lookup helpers accept null, so the reading code needs no second branch. I also extend the comment in `init()`, because the case of an unreadable base is new.

There is one lifetime trap. In tinyxml2 the elements belong to their `XMLDocument`, so the base document has to outlive every loop over its elements. I therefore declare `baseDoc` in `initDatas()` itself and let the loading helper fill a document that it receives by reference, instead of handing back a root element from a local document. Walking on with `NextSiblingElement()` stays inside whichever document the first element came from, so the two lists cannot mix.

I follow only one level. A `base` attribute on the base script's own root is not read, which rules out cycles without any bookkeeping, and a script that names itself as its base merely gets its own parts offered twice. Sharing between a few alliances should not need chains. The fight screen asks `hasOpeningStep()` to decide how the tutorial begins, and since that looks through `m_steps`, an inherited opening step counts like a written one.

Tests should pin down the per-attribute choice, including an attribute that is present but empty, and the whole-list choice for steps and effects through `pendingSteps()` and `pendingEffects()`. Another case should give a script an unreadable base and check that its own steps are still queued. A script without `base` should keep its present counts, and one where `info` or `end` is absent should still leave the texts empty.

@@ -5,6 +5,9 @@
  * which moves to the next item, and running out of items resumes the fight. Two events from
  * outside switch the phases: battle started lets the timer run, and fight ended turns to the
  * closing screen, where a tap leaves the battle.
+ *
+ * A script may name a second one in the "base" attribute of its root element. What the script
+ * leaves out is then taken from there, so that scripts can share their steps and effects.
  */
 #include "battle/FightGuide.h"
 
@@ -55,6 +58,33 @@
 std::string textAttr(const tinyxml2::XMLElement* element, const char* name) {
   const char* value = element->Attribute(name);
   return value ? value : "";
+}
+
+// False when the file is missing, empty or damaged. The elements belong to doc, which the caller
+// keeps for as long as it reads them.
+bool loadScript(const std::string& path, tinyxml2::XMLDocument& doc) {
+  const std::string text = plat::FileUtils::getInstance()->getStringFromFile(path);
+  return !text.empty() && doc.Parse(text.c_str(), text.size()) == tinyxml2::XML_SUCCESS && doc.RootElement();
+}
+
+// Null for a null element, so that an absent base script needs no test of its own.
+const tinyxml2::XMLElement* childOf(const tinyxml2::XMLElement* element, const char* name) {
+  return element ? element->FirstChildElement(name) : nullptr;
+}
+
+// The first child of that name in the script's own element, else in the base's. Its siblings come
+// from the same script, so a list is taken whole from one of the two and never mixed.
+const tinyxml2::XMLElement* pickChild(const tinyxml2::XMLElement* own, const tinyxml2::XMLElement* base,
+                                      const char* name) {
+  const tinyxml2::XMLElement* child = childOf(own, name);
+  return child ? child : childOf(base, name);
+}
+
+// An attribute that is present but empty counts as the script's own, which lets a script blank a
+// text of its base.
+std::string pickText(const tinyxml2::XMLElement* own, const tinyxml2::XMLElement* base, const char* name) {
+  if (own && own->Attribute(name)) return textAttr(own, name);
+  return base ? textAttr(base, name) : "";
 }
 
 }  // namespace
@@ -113,7 +143,7 @@
     m_listener = listener;
   }
   // A missing or damaged script does not fail init(): the queues stay empty and the overlay simply
-  // never opens a step.
+  // never opens a step. If only its base script cannot be read, the script's own parts still count.
   initDatas();
   ResponderManager::add(this);
   return true;
@@ -123,26 +153,35 @@
   const PlayerModel* player = PlayerModel::Instance();
   const int alliance = player ? player->getHuman().allianceId : 0;
   const std::string path = StringUtil::Format(kScriptPath, alliance);
-  const std::string text = plat::FileUtils::getInstance()->getStringFromFile(path);
   tinyxml2::XMLDocument doc;
-  if (text.empty() || doc.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS || !doc.RootElement()) {
+  if (!loadScript(path, doc)) {
     plat::log("[FightGuide::initDatas] no tutorial script in %s", path.c_str());
     return;
   }
   const tinyxml2::XMLElement* root = doc.RootElement();
-  if (const tinyxml2::XMLElement* info = root->FirstChildElement("info")) {
-    m_guideName = textAttr(info, "name");
-    m_guideImage = textAttr(info, "image");
-  }
-  if (const tinyxml2::XMLElement* end = root->FirstChildElement("end")) {
-    m_endWords = textAttr(end, "endwords");
-    for (const tinyxml2::XMLElement* e = end->FirstChildElement("effect"); e; e = e->NextSiblingElement("effect"))
-      m_endEffects.push_back({intAttr(e, "id"), floatAttr(e, "time"), floatAttr(e, "scale", 1), floatAttr(e, "xpos"),
-                              floatAttr(e, "ypos")});
-  }
+  // One level only: a "base" attribute in the base script itself is not followed.
+  tinyxml2::XMLDocument baseDoc;
+  const tinyxml2::XMLElement* base = nullptr;
+  const std::string basePath = textAttr(root, "base");
+  if (!basePath.empty()) {
+    if (loadScript(basePath, baseDoc))
+      base = baseDoc.RootElement();
+    else
+      plat::log("[FightGuide::initDatas] no base script in %s, named by %s", basePath.c_str(), path.c_str());
+  }
+  const tinyxml2::XMLElement* info = childOf(root, "info");
+  const tinyxml2::XMLElement* baseInfo = childOf(base, "info");
+  m_guideName = pickText(info, baseInfo, "name");
+  m_guideImage = pickText(info, baseInfo, "image");
+  const tinyxml2::XMLElement* end = childOf(root, "end");
+  const tinyxml2::XMLElement* baseEnd = childOf(base, "end");
+  m_endWords = pickText(end, baseEnd, "endwords");
+  for (const tinyxml2::XMLElement* e = pickChild(end, baseEnd, "effect"); e; e = e->NextSiblingElement("effect"))
+    m_endEffects.push_back({intAttr(e, "id"), floatAttr(e, "time"), floatAttr(e, "scale", 1), floatAttr(e, "xpos"),
+                            floatAttr(e, "ypos")});
   // Steps keep their file order, and only the front one is ever tested, so an early time behind a
   // later one still waits its turn.
-  for (const tinyxml2::XMLElement* s = root->FirstChildElement("step"); s; s = s->NextSiblingElement("step")) {
+  for (const tinyxml2::XMLElement* s = pickChild(root, base, "step"); s; s = s->NextSiblingElement("step")) {
     SFightGuideStepData step;
     step.type = intAttr(s, "type");
     step.time = floatAttr(s, "time");
